A part that is too large for one sheet is always tiled in the direction in which it is drawn, even when it may lie turned. A long, low part on upright paper therefore takes more sheets than it needs, and each further sheet is one more seam to tape or line up. Tile such a part turned by a right angle where that takes fewer sheets, with and without overlap. Where turning saves no sheet, or the part may not turn, it should stay as drawn. Sheet counts and numbers should follow the way the part lies.

The gap is in `PartSheets::tile`. It takes the box of `parts_[part]`, asks for one grid, or for two with overlap, and stores the chosen grid in a `Tiled`. At no point does it look at `turns` or ask what the part would need if it lay the other way. The direction in which the part happens to be drawn therefore decides how many sheets come out of the printer.

Smaller parts already have that choice. `waysOnto` sets `ways.turned` where `part.turns` is true and drops it again where the turned size does not fit the room. Turning is therefore an accepted way to lay a part on paper, and `CutPart` documents `turns` in exactly that sense. A part only loses the option once it exceeds the sheet, and that is where a wrong direction costs the most paper.

Take a part 450 by 150 mm without texts, on sheets of 200 by 300 mm without overlap. With the inset of 1 mm on each side it covers 452 by 152 mm. As drawn that is 3 columns and 1 row, so `count_` rises by 3. Turned, it covers 152 by 452 mm, which is 1 column and 2 rows, so 2 sheets are enough. The present lines always give 3, and the new ones give 2.

The opposite example has to stay put. A part 150 by 450 mm on the same sheets needs 2 sheets as drawn and 3 when turned. The present lines give 2, and the new ones must also give 2 with the part unturned. So the rule cannot be a comparison of the long side of the part with the long side of the paper. It has to compare the number of sheets that each way really needs.

That comparison needs the complete tiling for each way, and with overlap a tiling is more than a grid. The present code first lets the part begin at `inset`, then tries `ruler`, and accepts the lower start only where the rows stay the same. I move this choice into `tilingOf`, which returns the grid together with its `head` as a `Tiling`. Both directions then go through the same rule, and the origin is computed from the `head` that belongs to the chosen grid.

`Tiling::sheets` multiplies columns by rows as doubles, just as `tile` does today when it adds to `count_`. I keep the conversion before the multiplication, because a very large part may have very many tiles in each direction. Using the same function for the comparison and for `count_` also means that the number by which a direction wins is the number that the caller gets.

The special value is a grid with 0 columns, which `SheetMarks::cut` gives when the paper is too small to overlap. Its product is 0, and a naive comparison would take 0 for the best result of all. `layOnTiles` therefore returns the unturned tiling at once when it has 1 sheet or fewer, and it refuses a turned tiling with 0 sheets. `tile` still sets `tooSmall_` from the stored grid's columns, so that report stays as it is.

The early return at 1 sheet is useful with overlap as well. The ruler strip takes 25 mm at the top of a shared sheet, so a part can be too large for packing and still fit a single tile when it begins at the inset. Nothing can beat one sheet, so there is no reason to turn it. The same reasoning lets a turned part win with a single tile where the unturned one needs two.

When both directions need the same number of sheets, the part stays as drawn. A square part is the plain example: 450 by 450 mm on sheets of 200 by 300 mm needs 6 either way. Turning it would gain nothing and would move its texts, since `turned` puts them below the part. Those texts also make the turned box higher, which is why I measure the box of the real turned part instead of swapping width and height.

I considered giving `Tiled` a flag and rotating the points while printing. That would need another member in the class, and the printing code would have to treat the texts separately. Replacing the entry in `parts_` with its turned form is simpler, and `pack` already does the same for a turned place. `printTile` passes `tiled.placed` on, and that refers to the part by index, so it prints the turned form without any branch of its own.

The order inside `tile` matters because of this replacement. `layOnTiles` may change `parts_[part]`, so the box for the origin has to be taken after the call. If it were taken before, the turned part would be shifted by the left and top edges of the unturned one, and it could run off the tiles that were counted for it. The new comment in `tile` states this dependency.

Both `waysOnto` and the tiling now need the turned form only where the part may turn. I put that into `otherWay`, which returns an optional part, so that the check of `turns` stands in one place. For packing the result is the same as before: the size of the turned part is offered under the same condition. The price for tiling is at most one more copy of each large turnable part and up to two more calls of `overlappingGrid`, which is small beside printing.

Callers notice fewer sheets for some parts, and later numbers move up. If one sheet is packed, the part of 450 by 150 mm takes sheets 2 to 4 today, and the next tiled part starts at 5. Afterwards it takes 2 and 3, and the next one starts at 4. `first` is still `count_ + 1`, and `count_` grows by the sheets of the chosen tiling, so the numbers stay without gaps.

A test should pin the count of the long part at 2, and at 3 once its `turns` is false. It should also check that a part which already lies well, and one where both ways tie, keep their direction, which the lines on the first sheet can show. With overlap I would compare a part and its turned form, both without texts, and expect the same count for each. Paper too small to overlap must still report `tooSmall` with a count of 0.

@@ -2,8 +2,9 @@
  * Lays parts to be cut onto printable sheets at true scale and prints them, and prints the
  * fuselage's sections less their skin. PartSheets sorts the parts in its constructor. Those that
  * fit a sheet's room, turned or not, go to packParts and fill the first sheets. Each larger part
- * gets a grid of tiles numbered after them, so sheet numbers run packed first, tiled after. Places
- * are kept in millimetres, y down, and are divided by the project's unit only when drawn.
+ * is laid as it is drawn or, where that takes fewer sheets, turned, and gets a grid of tiles
+ * numbered after them, so sheet numbers run packed first, tiled after. Places are kept in
+ * millimetres, y down, and are divided by the project's unit only when drawn.
  * CutSectionPlans turns one section outline into a cut part, labels it and prints it, and prints a
  * mirrored copy where the fuselage is shifted.
  */
@@ -35,6 +36,11 @@
 PackedSize sizeOf(const CutPart& part) {
     const PartBox box = part.box();
     return {box.width(), box.height()};
+}
+
+/// The part turned by a right angle; nothing where it may not turn.
+std::optional<CutPart> otherWay(const CutPart& part) {
+    return part.turns ? std::optional(turned(part)) : std::nullopt;
 }
 
 /// How a part may lie on the sheet; not at all where it is larger.
@@ -44,7 +50,7 @@
     // turned one fits.
     const PackedSize size = sizeOf(part);
     PackedPart ways{size};
-    if (part.turns) ways.turned = sizeOf(turned(part));
+    if (const auto other = otherWay(part)) ways.turned = sizeOf(*other);
     if (ways.turned && !holds(room, *ways.turned)) ways.turned.reset();
     return holds(room, size) || ways.turned ? std::optional(ways) : std::nullopt;
 }
@@ -75,6 +81,43 @@
                      yoff + head + box.height(), black);
     };
     return SheetMarks::cut(frame, 0, sheet, millimetres);
+}
+
+/// The tiles of a part, and how far below their upper edge it begins.
+struct Tiling {
+    SheetGrid grid;
+    double head = inset;
+
+    /// How many sheets it takes; 0 where the paper is too small to overlap.
+    double sheets() const {
+        return static_cast<double>(grid.columns) * static_cast<double>(grid.rows);
+    }
+};
+
+/// The tiles of a part with this box, in the direction that the box has.
+Tiling tilingOf(const PartBox& box, const SheetSize& sheet, bool overlap) {
+    if (!overlap) return {plainGrid(box, sheet), inset};
+    // With overlap the part begins below the ruler where that needs no more rows than beginning
+    // below the inset does.
+    const Tiling upper{overlappingGrid(box, inset, sheet), inset};
+    const Tiling lower{overlappingGrid(box, ruler, sheet), ruler};
+    return lower.grid.rows == upper.grid.rows ? lower : upper;
+}
+
+/// Lays a part on tiles; `part` becomes its turned form where that takes fewer sheets.
+Tiling layOnTiles(CutPart& part, const SheetSize& sheet, bool overlap) {
+    // Without overlap, a part 450 by 150 takes 3 sheets of 200 by 300 as it is, and 2 turned.
+    const Tiling plain = tilingOf(part.box(), sheet, overlap);
+    // Nothing is better than 1 sheet, and 0 says that the paper is too small.
+    if (plain.sheets() <= 1) return plain;
+    std::optional<CutPart> other = otherWay(part);
+    if (!other) return plain;
+    // The box of the turned part itself, because its texts lie below it and make it higher.
+    const Tiling across = tilingOf(other->box(), sheet, overlap);
+    // Where both take the same number, the part stays as it is drawn.
+    if (across.sheets() == 0 || across.sheets() >= plain.sheets()) return plain;
+    part = std::move(*other);
+    return across;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     // each large part's sheets after them. With 2 packed sheets, a 2 by 3 grid gets sheets 3 to 8
     // and the next part starts at 9.
     pack(fitting, sizes, room);
+    // Each part is laid before the next one is numbered, so a turned part leaves no gap in the
+    // numbers.
     for (const std::size_t n : large) tile(n);
 }
 
@@ -130,25 +175,16 @@
 }
 
 void PartSheets::tile(std::size_t part) {
+    // This may replace the part in parts_ with its turned form, as pack does, so the box is taken
+    // only afterwards.
+    const Tiling tiling = layOnTiles(parts_[part], sheet_, overlap_);
     const PartBox box = parts_[part].box();
-    double head = inset;
-    SheetGrid grid = overlap_ ? overlappingGrid(box, head, sheet_) : plainGrid(box, sheet_);
-    // With overlap the part first starts below the inset, and it moves below the ruler only where
-    // that keeps the same number of rows.
-    if (overlap_) {
-        // Below the ruler, where that needs no more sheets.
-        const SheetGrid lower = overlappingGrid(box, ruler, sheet_);
-        if (lower.rows == grid.rows) {
-            head = ruler;
-            grid = lower;
-        }
-    }
     // first is the number of the part's first sheet, counted from 1.
-    const Tiled tiled{{part, {inset - box.left, head + box.top}}, grid, count_ + 1};
+    const Tiled tiled{{part, {inset - box.left, tiling.head + box.top}}, tiling.grid, count_ + 1};
     // A grid with no columns means the sheet cannot hold an overlapping tile; once set, the flag
     // stays set.
     tooSmall_ = tooSmall_ || tiled.grid.columns == 0;
-    count_ += static_cast<double>(tiled.grid.columns) * static_cast<double>(tiled.grid.rows);
+    count_ += tiling.sheets();
     tiled_.push_back(tiled);
 }
 
@@ -176,6 +212,7 @@
     // get these counted from 1.
     const long long row = number / grid.columns;
     const long long column = number % grid.columns;
+    // The part in parts_ already lies the way that the grid was made for, turned or not.
     printPart(printer, tiled.placed,
               {grid.left + static_cast<double>(column) * grid.stepX,
                grid.top + static_cast<double>(row) * grid.stepY});
